When saving the data-set positions fails, the program does not clean up fully or say clearly what went wrong. If the new file cannot be flushed to the disk, its descriptor stays open, and a run that saves after every pass loses another one each time. The error calls a failed flush, a failed close and a failed write all "writing". When the document cannot be built, the error does not say which element or attribute was refused. Running out of memory while the last document is being remembered can also leave it inconsistent. A failed save should release everything it holds, name the exact step and place, and leave the remembered document usable.

The defect that matters most is in the condition that joins `plat::SyncDescriptor(fd)` and `plat::CloseDescriptor(fd)` with `||`. When the sync fails, the left operand is already true, so the close is never evaluated. The block then saves `errno`, removes the temporary file and raises the error, and nothing closes `fd` afterwards.

This is worse than one lost descriptor. `WriteCsvPositionFile` is meant for a run that saves at the end of every pass, and the CSV manager calls it with its own remembered document. If the disk stays full or faulty and the caller goes on after the error, each pass leaks one more descriptor. The temporary file has been unlinked by then, but its blocks stay allocated while the descriptor is open, so on a full disk the leak also holds on to space.

The smallest repair would be to split the condition and add a `CloseDescriptor` to the sync branch. I don't want to stop there, because the present code already writes its cleanup by hand three times: after the write, after the sync or close, and after the rename. Each copy has to know which resources are still held at that point, and one of them gets it wrong. A small class that owns both the descriptor and the temporary's path removes that judgement, because its destructor closes whatever is open and removes whatever has not been renamed.

`plat::ReplaceOwnedFile` looks like a ready-made alternative, since it also writes a temporary, syncs it and renames it. However, it reports a single error string and would replace the step names that this function puts in its messages, such as "creating the temporary file" and "replacing the file". Naming the step is part of what I want here, so I keep the separate calls and only change who owns the resources.

The class gets one method per step: `Write`, `Sync`, `Close` and `TakeName`. `Close` needs care. On Linux, `close` releases the descriptor even when it reports an error, and closing it again could hit a descriptor that another thread has just been given. The method therefore sets `m_fd` to -1 before it calls `plat::CloseDescriptor`, so the destructor cannot close it a second time. `TakeName` clears `m_temporary` after a successful rename, so the destructor does not try to remove a name that no longer exists.

Order matters for `errno` too. Today each branch copies `errno` before the cleanup calls can overwrite it. In the class, `FailStep` copies it first and then calls `Fail`, which throws. The destructor runs only during unwinding, by which time the message is complete. The cleanup now happens after the message is built instead of before, and it still happens if building the message itself throws.

The constructor calls `plat::CreateTemporaryBeside` and raises the same "creating the temporary file" error as now when the result is negative. An object whose constructor throws never runs its destructor, which is right here because there is no descriptor to release. As today, nothing is removed in that case.

Separating the steps also allows accurate messages. Suppose `WriteAll` succeeds on descriptor 7 and `SyncDescriptor(7)` then fails with `ENOSPC`. The present lines raise "writing failed: " with the system's text and leave descriptor 7 open. The new lines raise "syncing failed: " with the same system text, and descriptor 7 is closed and the temporary removed during unwinding. A close error becomes "closing the temporary file failed: ", while a failed `WriteAll` still reads "writing failed: ".

The other vague message comes from `PositionText`. It catches `plat::ComError` around the whole document and passes on only the description. The DOM refuses an element or attribute name that is not an XML name, and the error does not say which of many elements caused it. I keep two pointers outside the `try`, one to the element being built and one to the attribute name being set, and turn them into text only in the handler. A save that succeeds pays for a few pointer assignments and builds no extra strings.

For a concrete case, take two elements where the second is named "data set", with a space in it. `CreateElement` throws on that name. Today the message ends with the description alone. With the new lines, the same description is followed by ` (element 2 "data set")`. If the element name were valid and its attribute "last line" were refused, the suffix would also contain `, attribute "last line"`. The place goes at the end so that the existing start of the message, "building the document failed: ", does not move.

Both pointers must be reset at the right moments. `attribute` goes back to null after each element's attributes, otherwise a bad name in the next element would be blamed on the previous element's last attribute. `current` goes back to null before `SaveToBytes`, because a serialisation failure belongs to the document as a whole. `PlaceText` returns an empty string in that case, so the message is the same as today.

The remembered document has a quieter problem. When the positions have changed, `last->elements = elements` runs while `last->made` may still be true from the previous save and `last->text` still holds the old bytes. Vector copy assignment can throw `std::bad_alloc` after some elements have been copied. Going from rows 1 and 1 to rows 2 and 2, it could stop at rows 2 and 1, next to text that says 1 and 1. A later save of rows 2 and 1 would then match the remembered elements and write the wrong text.

Building a local `CsvPositionDocument` first and moving it into `*last` closes that gap. The copy of the elements happens in the local object, and the move of a vector, a string and a bool with the standard allocator does not throw. `last` therefore holds either the previous complete document or the new one. Without `last`, the text is used from the local object and no elements are copied, as now.

Tests should pin the refused-name messages, with a bad element name in second place and a bad attribute name, and check that a valid save still produces the same bytes. Another useful case makes the rename fail and checks that no temporary is left beside the target and that the number of open descriptors is unchanged. The sync failure is harder to provoke. It probably needs a faulty file system or an interposed `fsync`, and the check should be that repeated failures do not raise the descriptor count.

@@ -26,6 +26,57 @@
 [[noreturn]] void Fail(const std::wstring& path, const std::wstring& step, int err) {
   Fail(path, step, plat::WinErrorText(plat::WinErrorFromErrno(err)));
 }
+
+// The temporary file the new positions are written to, beside the file they replace. It is
+// closed and removed with the object, whichever step failed, unless it took the file's name.
+// Each step raises the error that names it.
+class TemporaryPositionFile {
+ public:
+  // Keeps references to both paths, which outlive the object.
+  TemporaryPositionFile(const std::wstring& path, const std::string& native)
+      : m_path(path), m_native(native) {
+    std::string why;
+    m_fd = plat::CreateTemporaryBeside(native, m_temporary, why);
+    if (m_fd < 0) Fail(path, L"creating the temporary file", plat::FromUtf8(why));
+  }
+  ~TemporaryPositionFile() {
+    if (m_fd >= 0) plat::CloseDescriptor(m_fd);
+    if (!m_temporary.empty()) plat::RemoveFile(m_temporary);
+  }
+  TemporaryPositionFile(const TemporaryPositionFile&) = delete;
+  TemporaryPositionFile& operator=(const TemporaryPositionFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (!plat::WriteAll(m_fd, text)) FailStep(L"writing");
+  }
+  void Sync() {
+    if (!plat::SyncDescriptor(m_fd)) FailStep(L"syncing");
+  }
+  void Close() {
+    // A close that reports a failure has released the descriptor all the same: it is given up
+    // first, so that it is not closed twice.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (!plat::CloseDescriptor(fd)) FailStep(L"closing the temporary file");
+  }
+  // Renames the temporary over the position file; from then on there is nothing to remove.
+  void TakeName() {
+    if (std::rename(m_temporary.c_str(), m_native.c_str()) != 0) FailStep(L"replacing the file");
+    m_temporary.clear();
+  }
+
+ private:
+  // Reads errno before anything else can change it; the clean-up follows in the destructor.
+  [[noreturn]] void FailStep(const wchar_t* step) const {
+    const int err = errno;
+    Fail(m_path, step, err);
+  }
+
+  const std::wstring& m_path;
+  const std::string& m_native;
+  std::string m_temporary;
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -73,20 +124,42 @@
 
 namespace {
 
-// The bytes of the position file that holds the elements.
+// Where the building of the document stopped, to follow the reason: the element's place
+// (counted from 1) and name, and the attribute's name when one was being set. Empty when it
+// stopped at no element.
+std::wstring PlaceText(const std::vector<CsvPositionElement>& elements,
+                       const CsvPositionElement* element, const std::wstring* attribute) {
+  if (element == nullptr) return {};
+  std::wstring text = L" (element " + std::to_wstring(element - elements.data() + 1) + L" \"" +
+                      element->name + L"\"";
+  if (attribute != nullptr) text += L", attribute \"" + *attribute + L"\"";
+  return text + L")";
+}
+
+// The bytes of the position file that holds the elements. A failure names the element and the
+// attribute it arose at.
 std::string PositionText(const std::wstring& path, const std::vector<CsvPositionElement>& elements) {
+  const CsvPositionElement* current = nullptr;
+  const std::wstring* attribute = nullptr;
   try {
     xml::Document doc;
     doc.AppendChild(doc.CreateProcessingInstruction(L"xml", L"version=\"1.0\""));
     xml::Node root = doc.AppendChild(doc.CreateElement(L"csvmanager"));
     for (const CsvPositionElement& element : elements) {
+      current = &element;
       root.AppendChild(doc.CreateTextNode(L"\n\t"));
       xml::Node node = root.AppendChild(doc.CreateElement(element.name));
-      for (const auto& [name, value] : element.attributes) node.SetAttribute(name, value);
-    }
+      for (const auto& [name, value] : element.attributes) {
+        attribute = &name;
+        node.SetAttribute(name, value);
+      }
+      attribute = nullptr;
+    }
+    current = nullptr;
     return doc.SaveToBytes();
   } catch (const plat::ComError& e) {
-    Fail(path, L"building the document", e.Description());
+    Fail(path, L"building the document",
+         e.Description() + PlaceText(elements, current, attribute));
   }
 }
 
@@ -94,16 +167,18 @@
 
 void WriteCsvPositionFile(const std::wstring& path, const std::vector<CsvPositionElement>& elements,
                           CsvPositionDocument* last) {
-  std::string made;
+  CsvPositionDocument made;
   if (last == nullptr || !last->made || last->elements != elements) {
-    made = PositionText(path, elements);
+    made.text = PositionText(path, elements);
     if (last != nullptr) {
-      last->elements = elements;
-      last->text = std::move(made);
-      last->made = true;
-    }
-  }
-  const std::string& text = last != nullptr ? last->text : made;
+      // Completed here and then moved as a whole: when the copy of the elements fails, `last`
+      // still holds elements and a text that belong together.
+      made.elements = elements;
+      made.made = true;
+      *last = std::move(made);
+    }
+  }
+  const std::string& text = last != nullptr ? last->text : made.text;
 
   const std::string native = plat::ToNativePath(path);
   // A position file another user planted (a link, or a file of theirs) is not replaced: the
@@ -119,25 +194,11 @@
       current == text) {
     return;
   }
-  std::string temporary;
-  const int fd = plat::CreateTemporaryBeside(native, temporary, why);
-  if (fd < 0) Fail(path, L"creating the temporary file", plat::FromUtf8(why));
-  if (!plat::WriteAll(fd, text)) {
-    const int err = errno;
-    plat::CloseDescriptor(fd);
-    plat::RemoveFile(temporary);
-    Fail(path, L"writing", err);
-  }
-  if (!plat::SyncDescriptor(fd) || !plat::CloseDescriptor(fd)) {
-    const int err = errno;
-    plat::RemoveFile(temporary);
-    Fail(path, L"writing", err);
-  }
-  if (std::rename(temporary.c_str(), native.c_str()) != 0) {
-    const int err = errno;
-    plat::RemoveFile(temporary);
-    Fail(path, L"replacing the file", err);
-  }
+  TemporaryPositionFile temporary(path, native);
+  temporary.Write(text);
+  temporary.Sync();
+  temporary.Close();
+  temporary.TakeName();
 }
 
 std::optional<std::vector<CsvPositionElement>> ReadCsvPositionFile(const std::wstring& path) {
